When the sound output fails partway through, playback can still announce that the whole signal was played, at 100 percent, and only then return the failure. A playback that stopped before its end should be shown as cut, so that the progress never contradicts the error.

Once the device is done and no underrun is recorded, playOn shows PlaybackEvent::Played with 100, releases the signals and only then returns device.close(). But done() is also true for a device that was stopped or failed, and it is close() that reports a playback which stopped early, as a failure at the Queue step. The final event is therefore chosen before its deciding fact is known. PlaybackEvent documents Played as the whole buffer having gone out and Cut as a stop before the end, so the present order breaks that contract.

The remedy is to close first and let the result select the event. I considered comparing position() with count, but close() is the call that is defined to report an early stop, and its result is what the caller gets anyway. A second criterion could disagree with it. cutShort does not fit either: it stops a device that is still playing and waits for it, whereas here the sound is already over. A small helper beside it keeps the closing sequence together.

Take a device that accepts 1000 samples, fails after 400 without an underrun and then reports done. Today the callback gets Played with 100, and the caller then receives the Queue failure. With the new order the callback gets Cut with 0, followed by the same failure with the same text. If all 1000 samples go out and close() succeeds, the callback still gets Played with 100 and the result is still ok.

The signals have to stay held until the final event is shown, so close() now runs under the hold. A signal that arrives during close() is noted, and the process ends by it after the event. Since the device is already done, close() should probably return quickly, but that still has to be checked for each sound layer. A test should use a fake device that is done but whose close() fails, and expect exactly one final event, Cut, with the close's step and text returned unchanged. A matching case with a successful close should expect Played with 100.

@@ -49,6 +49,20 @@
                                   "% (the sound output ran out of samples); play it again."};
 }
 
+// Closes the device once its sound is over and shows how it ended. A device
+// that failed on the way is done as well: only the close tells it from one
+// that played to the end. Signals stay held until the last event is shown.
+SoundResult finish(SoundDevice& device, const PlaybackCallback& show) {
+    SoundResult closed = device.close();
+    if (closed.ok()) {
+        show(PlaybackEvent::Played, 100);
+    } else {
+        show(PlaybackEvent::Cut, 0);
+    }
+    releaseSignals();
+    return closed;
+}
+
 }  // namespace
 
 SoundResult playOn(SoundDevice& device, const uint8_t* samples, uint32_t count,
@@ -85,11 +99,7 @@
     if (const std::optional<uint32_t> at = device.underrunAt()) {
         return cutShort(device, show, interrupted(*at, count));
     }
-    show(PlaybackEvent::Played, 100);
-    releaseSignals();
-    // A playback that stopped early must not pass for played: the close
-    // says so.
-    return device.close();
+    return finish(device, show);
 }
 
 SoundResult playSamples(int32_t number, uint32_t rate, const uint8_t* samples, uint32_t count,
